The seed corpora leave out many layouts that our test writers can already build, so the fuzzers have to stumble on them by mutation, which is unlikely in formats with checksums and compressed data. Please add small seeds for the missing ones: progressive gray and CMYK JPEG, PNG colour keys and gray with alpha, 16-bit, PackBits and tiled LZW TIFF, opaque and mixed WebP, gray, alpha, 10-bit and grid HEIF, further BMP headers and codes, GIFs without global colours, odd Exif orientations, and stopped, merged and empty shard folders. Existing seeds must keep their names and contents.

This program gives each fuzz target its starting files, and a fuzzer works mostly by mutating what it is given. A layout that has a seed is explored from the first minute. A layout without one has to be reached by chance, and for PNG, TIFF or HEIF that means getting chunk checksums, compressed streams or box sizes right at the same time. The quality of the corpus is therefore mostly a question of which layouts it contains.

The present seeds are good examples, but each tends to show one side of a choice. The three Exif seeds carry orientations 6, 8 and 2, all of them valid values, and the only one without the "Exif" prefix is little-endian. The animated WebP has two lossless frames and no lossy one. In `two_frames.gif` the first frame fills the 4 x 4 screen and a global palette is always given, so the uncovered screen and the missing palette do not occur there.

The helpers already reach further than that. `PngImage` has a `transparentKey` and an `srgb` flag, `TiffFormat` has `bigLittleEndian`, `TiffPage` has `rowsPerStrip`, and `Bmp` documents header sizes of 52 and 108 bytes. So the work is only to call these writers with other values. It needs no new writer and no change outside this program.

I consider generating the combinations in loops instead, for example each PNG colour type at each depth. That would be shorter per file, but many products would differ only trivially, and a fuzzer pays for redundant seeds in every cycle. It would also lose the comments that explain why a byte count or a pixel value is what it is. I stay with named files, one per layout, each chosen because it differs in a way a decoder has to handle.

For JPEG, `progressive.jpg` uses the default colour, which is RGB. I add progressive files with one and with four channels, a baseline file whose chroma is not halved, one at quality 5, a gray picture with a gray profile, a big-endian Exif block, and a single pixel. All of them are plain `JpegOptions` values, so the risk is low.

The PNG additions need exact row sizes, because `rows` is packed as the file stores it. Take a gray picture 5 pixels wide at 2 bits: a row is 10 bits, so 2 bytes, and three rows are 6 bytes. The first row, 0x1B 0x80, reads as levels 0 1 2 3 2, and with the key set to 2 the third and fifth pixels become transparent. The existing `gray1.png` is 1-bit gray with no key, so it asks nothing of that path. `deep.png` is RGB with no alpha, hence the 16-bit files with alpha beside it.

For TIFF, `bigtiff_lzw.tif` is big-endian, so the same page in little-endian BigTIFF is an obvious companion. The strip example has 10 rows in strips of 4, which leaves a last strip of 2 rows. For gray with associated alpha I write the samples by hand, because the patterned bytes would often give a gray value above its alpha, and that is not a sensible premultiplied pixel. I write the 16-bit pages only in the classic format, so that the samples stay in the machine's own byte order and the seed does not depend on how the writer handles swapping.

On the WebP side, `icc_exif.webp` carries both metadata blocks, so I add one file with only the profile and one with only the Exif block. I also set every fourth byte of the pattern to 255 to get opaque pictures, and build an animation that mixes lossy and lossless frames. I leave out an animation of a single frame, because libwebp's muxer may turn it into a still picture, and the file would then not be what its name says.

HEIF depends on the encoder, so each new encoding follows the `if (auto heic = encodeHeif(...))` form used for `small.heic`. If the local x265 build has no 10-bit support, the encoder should refuse, and that one seed is skipped without stopping the run. The 10-bit samples are computed as `x * 20 + y` with `x` up to 47 and `y` up to 15, so the largest is 955 and stays below 1024. Each is stored low byte first, as the chroma format asks.

The grid is the one layout the encoder does not give me directly, so I assemble it with `HeifItems`. I copy `picture`, drop its rotation and its Exif block, encode it twice, and hide both items. Then I add a `grid` item whose 8 bytes state one row, two columns and a size of 32 x 16. I collect the tile identifiers from the items that were read rather than writing 1 and 2, so the reference stays right whatever numbers the encoder assigns. Dropping the Exif block matters here, because otherwise its item would be collected as a tile.

For BMP, `jpeg_inside.bmp` shows code 4 as a whole JPEG file. Code 5 does the same for PNG, so I embed a real 4 x 4 PNG there. The run-length codes are used twice, once with an ink palette and once under a 64-byte OS/2 header, and so I name them once. The headers of 52 and 108 bytes each get a bitfield picture, and the 12-byte header gets one file without a palette and one at 1 bit.

The Exif additions are small but useful. Orientations 0 and 9 lie just outside the range from 1 to 8. The value 0x0600 in a little-endian block is stored as the bytes 00 06. A reader that respects the byte order sees 1536, which is no orientation, while one that confuses the order sees 6 and would turn the picture. With the present three seeds such a mix-up turns 6 into 0x0600 and makes it invalid, but no seed shows the opposite direction.

For the shard folders, the join with the NUL byte would now be repeated four times, and it is easy to get wrong, since a string literal holding a NUL adds nothing. I move it into one small function, and `shard.txt` goes through it with the same facts and report, so its bytes do not change. The new inputs are a run that stopped early with names a spreadsheet would take for formulas, a merged folder, and a shard with no photos. That last one is the third shard of a scan of two photos, which is valid and takes nothing. I build the guarded rows with `reportRowText`, so the apostrophe rule stays where it is defined.

The existing files keep their names, because the new ones all have names of their own within each format. Image seeds of different formats probably end up together in one folder for the whole-pipeline target, and the extensions keep them apart there. A useful check is to run the program twice on the same folder, expect exit code 0 both times, and compare the old files byte for byte with those from before. It is also worth replaying the corpus through each target once, because these layouts may reach decoder code that no seed has reached so far.

@@ -45,6 +45,17 @@
     // Orientation 6 asks for a quarter turn, so the upright image is 11 x 17: width and height
     // trade places.
     put(folder, "exif_icc.jpg", makeJpeg(pixels, {.exif = exifWithOrientation(6), .iccProfile = wideGamutProfile()}));
+    // A baseline file whose colour planes are as large as the brightness plane.
+    put(folder, "full_chroma.jpg", makeJpeg(pixels, {.subsampled = false}));
+    // Quality 5 quantises most coefficients to zero, which leaves long zero runs and short blocks.
+    put(folder, "coarse.jpg", makeJpeg(pixels, {.quality = 5}));
+    // Several scans over one channel and over four.
+    put(folder, "progressive_gray.jpg", makeJpeg(pixels, {.color = JpegColor::gray, .progressive = true}));
+    put(folder, "progressive_cmyk.jpg", makeJpeg(pixels, {.color = JpegColor::cmyk, .progressive = true}));
+    put(folder, "gray_icc.jpg", makeJpeg(pixels, {.color = JpegColor::gray, .iccProfile = grayProfile()}));
+    // Orientation 5 both mirrors and turns.
+    put(folder, "exif_big_endian.jpg", makeJpeg(pixels, {.exif = exifWithOrientation(5, true)}));
+    put(folder, "one_pixel.jpg", makeJpeg(patternRaster(1, 1)));
 }
 
 void pngSeeds(const std::filesystem::path& folder) {
@@ -62,6 +73,17 @@
     // top bit of the second byte, the other 7 bits are padding.
     PngImage gray{.w = 9, .h = 5, .color = PngColor::gray, .bitDepth = 1, .rows = Bytes(10, 0x5A)};
     put(folder, "gray1.png", makePng(gray));
+    // 5 pixels of 2 bits need 2 bytes a row: 0x1B, 0x80 is 0 1 2 3 2. The key makes every pixel of
+    // level 2 transparent; a gray image uses only its first number.
+    PngImage keyedGray{.w = 5, .h = 3, .color = PngColor::gray, .bitDepth = 2,
+                       .rows = {0x1B, 0x80, 0xE4, 0x40, 0xAA, 0x80}};
+    keyedGray.transparentKey = std::array<std::uint16_t, 3>{2, 0, 0};
+    put(folder, "keyed_gray2.png", makePng(keyedGray));
+    // 3 x 2 pixels of one 2-byte sample, and the same size as pairs of gray and alpha bytes.
+    put(folder, "gray16.png", makePng({.w = 3, .h = 2, .color = PngColor::gray, .bitDepth = 16,
+                                       .rows = Bytes(12, 0x40)}));
+    put(folder, "gray_alpha.png", makePng({.w = 3, .h = 2, .color = PngColor::grayAlpha,
+                                           .rows = {0, 0, 90, 128, 255, 255, 10, 64, 20, 255, 30, 0}}));
     // Two pixels to a byte, high half first: the rows are 0 1 2 3 and 1 0 3 2, all within the four
     // colours set below.
     PngImage palette{.w = 4, .h = 2, .color = PngColor::palette, .bitDepth = 4, .rows = {0x01, 0x23, 0x10, 0x32}};
@@ -73,6 +95,25 @@
     // 2 x 2 pixels of three 2-byte samples make the 24 bytes.
     PngImage deep{.w = 2, .h = 2, .color = PngColor::rgb, .bitDepth = 16, .rows = Bytes(24, 0x80)};
     put(folder, "deep.png", makePng(deep));
+    // The same depth with alpha: 8 bytes a pixel in colour, 4 in gray.
+    put(folder, "deep_rgba.png", makePng({.w = 2, .h = 2, .bitDepth = 16, .rows = Bytes(32, 0x60)}));
+    put(folder, "deep_gray_alpha.png", makePng({.w = 2, .h = 2, .color = PngColor::grayAlpha, .bitDepth = 16,
+                                                .rows = Bytes(16, 0x70)}));
+    // Two pixels have exactly the key's colour; (10, 20, 31) misses it by one and stays opaque.
+    PngImage keyed{.w = 3, .h = 2, .color = PngColor::rgb,
+                   .rows = {10, 20, 30, 40, 50, 60, 10, 20, 30, 70, 80, 90, 10, 20, 31, 0, 0, 0}};
+    keyed.transparentKey = std::array<std::uint16_t, 3>{10, 20, 30};
+    keyed.srgb = true;
+    put(folder, "keyed_rgb_srgb.png", makePng(keyed));
+    // One byte to a palette index, spread over the interlacing passes.
+    PngImage indexed = palette;
+    indexed.bitDepth = 8;
+    indexed.rows = {0, 1, 2, 3, 3, 2, 1, 0};
+    indexed.interlaced = true;
+    put(folder, "palette8_interlaced.png", makePng(indexed));
+    // A text chunk (keyword, NUL, text) between the header and the pixels.
+    const Bytes title{'T', 'i', 't', 'l', 'e', 0, 's', 'e', 'e', 'd'};
+    put(folder, "text.png", insertPngChunk(makePng(rgba), "IDAT", pngChunk("tEXt", title)));
     put(folder, "animated.png", makeAnimatedPng({patternRaster(4, 4), patternRaster(4, 4, 9)}));
     // Our own writer's layout: bands of three rows, each in an IDAT chunk of its own.
     put(folder, "bands.png", encodedPng(patternRaster(16, 12), {.bandBytes = 3 * 16 * 4}));
@@ -127,6 +168,33 @@
     // page holds for the second.
     put(folder, "two_pages_lzw_deflate.tif", writeTiff(std::vector<TiffPage>{lzw, deflate}));
     put(folder, "bigtiff_lzw.tif", writeTiff(lzw, TiffFormat::bigBigEndian));
+    put(folder, "bigtiff_little_lzw.tif", writeTiff(lzw, TiffFormat::bigLittleEndian));
+    // 10 rows in strips of 4 leave 2 rows for the last strip.
+    put(folder, "packbits_strips.tif", writeTiff(TiffPage{.width = 8, .height = 10,
+                                                          .compression = COMPRESSION_PACKBITS,
+                                                          .data = patternSamples(8, 10, 3), .rowsPerStrip = 4}));
+    // Samples of 2 bytes: a gray pixel takes 2 bytes and an RGB pixel 6.
+    put(folder, "gray16.tif", writeTiff(TiffPage{.width = 4, .height = 3, .bits = 16, .samples = 1,
+                                                 .photometric = PHOTOMETRIC_MINISBLACK,
+                                                 .data = patternSamples(4, 3, 2)}));
+    put(folder, "rgb16.tif", writeTiff(TiffPage{.width = 4, .height = 3, .bits = 16,
+                                                .data = patternSamples(4, 3, 6)}));
+    // 5 pixels of 4 bits fill 3 bytes a row, with the last 4 bits unused.
+    put(folder, "gray4.tif", writeTiff(TiffPage{.width = 5, .height = 2, .bits = 4, .samples = 1,
+                                                .photometric = PHOTOMETRIC_MINISBLACK,
+                                                .data = patternSamples(3, 2, 1)}));
+    // Gray already multiplied by its alpha, so no gray value is above the alpha that follows it.
+    put(folder, "gray_alpha_premultiplied.tif",
+        writeTiff(TiffPage{.width = 3, .height = 2, .samples = 2, .photometric = PHOTOMETRIC_MINISBLACK,
+                           .extraSamples = {EXTRASAMPLE_ASSOCALPHA},
+                           .data = {0, 0, 60, 128, 255, 255, 30, 64, 200, 255, 0, 128}}));
+    // Compressed tiles; the lower ones hold a single row of image.
+    put(folder, "tiled_gray_lzw.tif",
+        writeTiff(TiffPage{.width = 18, .height = 17, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK,
+                           .compression = COMPRESSION_LZW, .tileSize = 16, .data = patternSamples(18, 17, 1)}));
+    put(folder, "jpeg_gray.tif",
+        writeTiff(TiffPage{.width = 16, .height = 16, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK,
+                           .compression = COMPRESSION_JPEG, .data = patternSamples(16, 16, 1)}));
     // 16 x 16 is a whole number of JPEG blocks even where the colour planes are halved both ways.
     put(folder, "jpeg_ycbcr.tif", writeTiff(TiffPage{.width = 16, .height = 16, .photometric = PHOTOMETRIC_YCBCR,
                                                      .compression = COMPRESSION_JPEG, .data = patternSamples(16, 16, 3)}));
@@ -142,6 +210,18 @@
     // Exif block.
     put(folder, "icc_exif.webp", webpWithChunks(lossy, displayProfile(), exifWithOrientation(6, false, false)));
     put(folder, "animated.webp", webpAnimation({lossless, encodeWebp(6, 5, patternSamples(5, 6, 4), true)}));
+    // The same colours with every alpha byte at 255.
+    Bytes opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const Bytes opaqueLossy = encodeWebp(6, 5, opaque, false);
+    const Bytes opaqueLossless = encodeWebp(6, 5, opaque, true);
+    put(folder, "opaque_lossy.webp", opaqueLossy);
+    put(folder, "opaque_lossless.webp", opaqueLossless);
+    // Each kind of metadata without the other.
+    put(folder, "icc.webp", webpWithChunks(opaqueLossless, displayProfile(), Bytes{}));
+    put(folder, "exif.webp", webpWithChunks(lossless, Bytes{}, exifWithOrientation(8, true, false)));
+    // Both coders in one animation, with and without alpha.
+    put(folder, "animated_mixed.webp", webpAnimation({opaqueLossy, opaqueLossless, lossless}));
 }
 
 void heifSeeds(const std::filesystem::path& folder) {
@@ -161,6 +241,63 @@
     picture.orientation = heif_orientation_rotate_90_cw;
     picture.exif = exifWithOrientation(1, false, false);
     if (auto heic = encodeHeif({picture})) put(folder, "small.heic", *heic);
+
+    // A single plane of brightness, with no colour planes at all.
+    HeifPicture gray{.w = 16, .h = 16, .colorspace = heif_colorspace_monochrome, .chroma = heif_chroma_monochrome,
+                     .channel = heif_channel_Y};
+    gray.fill = [](std::uint8_t* plane, int stride) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) plane[y * stride + x] = static_cast<std::uint8_t>(x * 15 + y);
+        }
+    };
+    if (auto heic = encodeHeif({gray})) put(folder, "gray.heic", *heic);
+
+    // Four bytes a pixel, the alpha rising from row to row; the file also carries a profile.
+    HeifPicture translucent{.w = 16, .h = 16, .chroma = heif_chroma_interleaved_RGBA};
+    translucent.fill = [](std::uint8_t* plane, int stride) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                plane[y * stride + x] = static_cast<std::uint8_t>(x % 4 == 3 ? y * 17 : x * 3 + y);
+            }
+        }
+    };
+    translucent.icc = displayProfile();
+    if (auto heic = encodeHeif({translucent})) put(folder, "alpha_icc.heic", *heic);
+
+    // 10-bit samples, each in two bytes with the low one first. The largest is 47 * 20 + 15 = 955,
+    // which stays below 1024. An encoder built for 8 bits only refuses, and the seed is skipped.
+    HeifPicture deep{.w = 16, .h = 16, .chroma = heif_chroma_interleaved_RRGGBB_LE, .bits = 10};
+    deep.fill = [](std::uint8_t* plane, int stride) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int sample = x * 20 + y;
+                plane[y * stride + 2 * x] = static_cast<std::uint8_t>(sample & 0xFF);
+                plane[y * stride + 2 * x + 1] = static_cast<std::uint8_t>(sample >> 8);
+            }
+        }
+    };
+    if (auto heic = encodeHeif({deep})) put(folder, "deep.heic", *heic);
+
+    // Two hidden tiles side by side under a grid item, which becomes the primary image. Without an
+    // Exif block the file's only items are the two tiles.
+    HeifPicture tile = picture;
+    tile.orientation = heif_orientation_normal;
+    tile.exif.clear();
+    if (auto tiles = encodeHeif({tile, tile})) {
+        HeifItems heif = readHeifItems(*tiles);
+        HeifReference pieces{.type = "dimg"};
+        for (HeifItem& item : heif.items) {
+            item.hidden = true;
+            pieces.to.push_back(item.id);
+        }
+        // Version, flags (0: 16-bit sizes), rows and columns less one each, then width and height.
+        HeifItem grid{.type = "grid", .data = {0, 0, 0, 1, 0, 32, 0, 16}};
+        grid.properties.push_back({fullBox("ispe", 0, joined({bigEndian(32, 4), bigEndian(16, 4)}))});
+        heif.primary = heif.add(grid);
+        pieces.from = heif.primary;
+        heif.references.push_back(pieces);
+        put(folder, "grid.heic", writeHeifItems(heif));
+    }
 
     // What phones write around a gain map: a tone map item over the primary image (1) and the gain
     // map (3), the gain map an auxiliary image naming both, the Exif item (2) naming both too.
@@ -287,6 +424,29 @@
     // opens, but decoding its image gives nothing.
     put(folder, "jpeg_inside.bmp", buildBmp({.width = 4, .height = 4, .bits = 0, .compression = 4,
                                              .data = {0xFF, 0xD8, 0xFF, 0xD9}, .headerSize = 124}));
+    // Code 5 means the same for a PNG file, here a whole one.
+    put(folder, "png_inside.bmp", buildBmp({.width = 4, .height = 4, .bits = 0, .compression = 5,
+                                            .data = makePng(rgbaPng(patternRaster(4, 4))), .headerSize = 124}));
+    // A run of 2, a literal of 3 with its padding byte, end of line, a delta of (1, 1), a run of 2
+    // and the end of the bitmap.
+    const Bytes runs{2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1};
+    // Code 12 is the 8-bit run-length code over a palette of inks.
+    put(folder, "cmyk_rle8.bmp", buildBmp({.width = 5, .height = 3, .bits = 8, .compression = 12,
+                                           .palette = fourColours, .data = runs}));
+    put(folder, "os2_v2_rle8.bmp", buildBmp({.width = 5, .height = 3, .bits = 8, .compression = 1,
+                                             .palette = fourColours, .data = runs, .headerSize = 64}));
+    // A 52-byte header holds three masks inside itself, a 108-byte header all four.
+    put(folder, "bitfields16_v2.bmp",
+        buildBmp({.width = 3, .height = 2, .bits = 16, .compression = 3, .data = patternSamples(4, 2, 2),
+                  .headerSize = 52, .masks = {0x7C00, 0x03E0, 0x001F, 0}}));
+    put(folder, "bitfields32_v4.bmp",
+        buildBmp({.width = 2, .height = 2, .bits = 32, .compression = 3, .data = patternSamples(2, 2, 4),
+                  .headerSize = 108, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}));
+    // The 12-byte header with no palette, and with one of two 3-byte entries.
+    put(folder, "os2_core24.bmp", buildBmp({.width = 3, .height = 2, .data = patternSamples(4, 2, 3),
+                                            .headerSize = 12}));
+    put(folder, "os2_core1.bmp", buildBmp({.width = 9, .height = 2, .bits = 1, .palette = {0, 0, 0, 255, 255, 255},
+                                           .data = {0xA5, 0x80, 0, 0, 0x5A, 0x00, 0, 0}, .headerSize = 12}));
 }
 
 void gifSeeds(const std::filesystem::path& folder) {
@@ -300,6 +460,26 @@
                  {GifFrame{.width = 4, .height = 4, .interlaced = true, .indices = Bytes(16, 2)},
                   GifFrame{.left = 1, .top = 1, .width = 2, .height = 2, .transparent = 0,
                            .localColours = {{9, 9, 9}, {250, 250, 250}}, .indices = {0, 1, 1, 0}}}));
+    // No global colours, so the frame's own are the only ones. Nine rows put at least one row into
+    // each of the four interlacing passes.
+    Bytes stripes(7 * 9);
+    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<std::uint8_t>(i / 7 % 2);
+    put(folder, "local_only_interlaced.gif",
+        writeGif(7, 9, {}, {GifFrame{.width = 7, .height = 9, .interlaced = true,
+                                     .localColours = {{0, 0, 0}, {255, 255, 255}}, .indices = stripes}}));
+    // The only frame leaves most of the screen uncovered.
+    put(folder, "partial.gif",
+        writeGif(5, 4, palette, {GifFrame{.left = 2, .top = 1, .width = 2, .height = 2, .indices = {0, 1, 2, 3}}}));
+    // The largest palette, with each of its 256 colours used once.
+    std::vector<GifColorType> fullPalette;
+    Bytes everyIndex;
+    for (int i = 0; i < 256; ++i) {
+        fullPalette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i * 3)});
+        everyIndex.push_back(static_cast<std::uint8_t>(i));
+    }
+    put(folder, "full_palette.gif",
+        writeGif(16, 16, fullPalette, {GifFrame{.width = 16, .height = 16, .indices = everyIndex}}));
 }
 
 // Written with no image around them, since the target passes its whole input to exifOrientation.
@@ -307,10 +487,24 @@
     put(folder, "little.exif", exifWithOrientation(6));
     put(folder, "big.exif", exifWithOrientation(8, true));
     put(folder, "bare.exif", exifWithOrientation(2, false, false));
-}
-
-// A shard run's summary, a NUL byte, and its report (with a quote, a comma and a line feed in a
-// name).
+    put(folder, "bare_big.exif", exifWithOrientation(7, true, false));
+    // Orientations run from 1 to 8, so these two lie just outside.
+    put(folder, "zero.exif", exifWithOrientation(0));
+    put(folder, "nine.exif", exifWithOrientation(9));
+    // Stored as the bytes 00 06: no orientation, but 6 to a reader that mixes up the byte order.
+    put(folder, "swapped.exif", exifWithOrientation(0x0600));
+}
+
+// One input of the shard folder target: a summary, a NUL byte and a report.
+Bytes shardInput(const SummaryFacts& facts, const std::string& report) {
+    // The NUL must be a char: as a string literal it would add nothing. The target splits at the
+    // first NUL, so the summary may hold none.
+    const std::string text = summaryText(facts) + '\0' + report;
+    return Bytes(text.begin(), text.end());
+}
+
+// A finished shard run (with a quote, a comma and a line feed in a name), a run that stopped early,
+// a merged folder and a shard that got no photos.
 void shardFolderSeeds(const std::filesystem::path& folder) {
     const WatermarkSettings settings{Position::bottomLeft, 20, 75};
     // Built with the printing functions the target itself compares against, so that this seed
@@ -324,10 +518,40 @@
                           "406", "599", "67", "34", "true", "true", ""});
     report += reportLine({"d.tif", "Photos/d.tif.png", "FAILED", "", "", "", "", "", "", "", "", "", "false", "false",
                           "RGB or grayscale image required; convert CMYK first"});
-    // The NUL must be a char: as a string literal it would add nothing. The target splits at the
-    // first NUL, so the summary may hold none.
-    const std::string text = summaryText(facts) + '\0' + report;
-    put(folder, "shard.txt", Bytes(text.begin(), text.end()));
+    put(folder, "shard.txt", shardInput(facts, report));
+
+    const std::string key = "0123456789ABCDEF";
+    // Shard 0 of 2 takes 3 of the 6 photos and stops after the second. Both names would start a
+    // formula in a spreadsheet, so their fields are written with a leading apostrophe.
+    SummaryFacts stopped = facts;
+    stopped.found = 3;
+    stopped.processed = 2;
+    stopped.successful = 1;
+    stopped.failed = 1;
+    stopped.stopReason = std::string(failure_text::pngWriteFailed);
+    stopped.settings = WatermarkSettings{Position::center, 12.5, 100};
+    stopped.scopeLine = shardSummaryLine(Shard{0, 2}, 6, key);
+    std::string guarded(reportHeader);
+    guarded += reportRowText({.source = "=1+1.png", .output = "Photos/=1+1.png.png",
+                              .facts = PassFacts{.sourceWidth = 300, .sourceHeight = 200, .outputWidth = 300,
+                                                 .outputHeight = 200, .placement = {131, 90, 37, 19}}});
+    guarded += reportRowText({.source = "-b.jpg", .output = "Photos/-b.jpg.png",
+                              .error = std::string(failure_text::pngWriteFailed)});
+    put(folder, "stopped.txt", shardInput(stopped, guarded));
+
+    // The counts and rows of shard.txt under the line of a folder merged from two shards.
+    SummaryFacts merged = facts;
+    merged.scopeLine = mergedSummaryLine(2, 2, key);
+    put(folder, "merged.txt", shardInput(merged, report));
+
+    // The third shard of a scan of two photos takes none, so its report is the header alone.
+    SummaryFacts idle = facts;
+    idle.found = 0;
+    idle.processed = 0;
+    idle.successful = 0;
+    idle.failed = 0;
+    idle.scopeLine = shardSummaryLine(Shard{2, 3}, 2, key);
+    put(folder, "empty_shard.txt", shardInput(idle, std::string(reportHeader)));
 }
 
 }  // namespace
